When ParseJson refuses a text, the error gives only a reason and a byte offset, such as "expected ':' at offset 31". For nested output, a person must count bytes to learn which member or element is at fault.

The error should also say where in the document the failure lies, as member names and element indexes from the outermost value inwards. It must stay readable on one line when a name is long or holds odd characters, and when the nesting is deep. Failures of the outermost value itself keep today's text, and the reason and offset stay in front.

The error text comes from one statement in Document: why_, then " at offset ", then pos_ as a number. That is exact, but it is a position in bytes, not in the document. Someone who reads a failed test has the reason and a number, and has to count through the JSON text to find out which member or element the number falls in. The more entries an array holds, and the more alike they are, the less the number says by itself.

The tests that check the program's output pass an error string to ParseJson, and they then look fields up by name with Find. Their authors think in terms of member names, so an error that names the member speaks the same language as the checks around it. The offset remains useful for jumping into the raw text, so I want to add the location and not replace anything.

The information already exists at the moment of failure and is simply dropped. When Value fails for a member, Object still holds that member's name in the local variable name, and it returns false without recording it. Array does the same with an element, whose index equals value.array.size(), because push_back runs only after Value succeeds. Each level knows its own part of the location, and the false result passes through every level on its way to Document.

So I let the failing return collect the path. InMember and InElement each append one entry to steps_ and return false, which lets Object and Array use them directly in their return statements. The innermost step is recorded first and the outermost last, so the new Path function walks steps_ from the back. Document then appends " in " and the path after the offset.

The obvious alternative is to keep a current path while descending, pushing before each call to Value and popping after it. That does work for every member and element of a text that parses without trouble, and a forgotten pop would give a wrong path later. Collecting on the way out touches steps_ only after a failure, and there is nothing to undo. It also fits how failure already travels here, as a false result handed upwards.

Another option is to turn the offset into a line and a column. That helps with text laid out over many lines, but for a document printed on a single line the column is the same number as the offset, give or take one. Names and indexes do not depend on the layout at all, so I prefer them.

Two failures in Object belong to a particular member although they do not come from Value: a duplicate member name and a missing colon. Both happen after String has read the name completely, so I record the name there as well. When the name itself cannot be read, or when no quote stands where a name should start, there is no trustworthy name to show. Those returns stay as they are, and the path then ends at the object that holds the broken name.

Take {"files":[{"path":"a"},{"path" "b"}]}, where the second entry lacks its colon. After the second "path" the reader skips the space and stops at offset 31. Today the error is "expected ':' at offset 31". With the change, Object records .path, Array records [1] because one element is already stored, and the outer Object records .files. The error becomes "expected ':' at offset 31 in .files[1].path", which names the faulty entry without any counting.

For {"a":1,"a":2} the present text is "duplicate member name at offset 10", where 10 is the position just after the second name. The new text is "duplicate member name at offset 10 in .a". By contrast, "{} x" fails in Document after the outermost value has ended, so steps_ is empty and the error remains "text after the value at offset 3", just as the comment above Document says.

Member names can hold anything a JSON string can hold, so a bare dot followed by the name is not always safe. A name such as a.b would look like two steps. IsPlain therefore lets only ASCII letters, digits and underscores through, and any other name is written in brackets and quotes, as in ["a.b"]. The empty name is also quoted, since a lone dot would be easy to overlook. Quotes and backslashes get a backslash, while control characters and 0x7F are written as \u escapes, so a newline in a name cannot break the message in two.

Length needs a limit too. A name of more than 40 bytes is quoted and cut, with three dots after the closing quote so that they cannot be taken for part of the name. Cutting at a fixed byte could split a multi-byte character, so Quoted steps back while the first dropped byte is a continuation byte. The names should be valid UTF-8 by the time they arrive, because the parser is meant to refuse anything else, and the loop therefore stops at the start of a character.

Depth is the other way for a path to grow. A hundred '[' in a row fail at offset 65, and by then 65 array levels have each contributed [0], which makes 195 characters that say very little. Path shows at most twelve steps in full. Beyond that it prints the outermost six, three dots and the innermost six, which are the parts that help most in finding the place. The reason and the offset are still printed in full in front of it.

The effect on callers is limited to the error string of a failure inside an object or an array. The returned values, the reasons and the offsets do not change, and a successful parse still leaves error as it was. A test that compares the complete error text of a nested failure would notice the suffix, so the expectations in the parser's own tests have to be checked for that. A search for the reason or for the offset text still succeeds, because both come first and unchanged.

Tests should pin down the two examples above with their complete error texts, and "{} x" to show that a failure outside any container gains no suffix. A name with a dot, a name with a newline and a name of 41 ASCII bytes cover the quoting and the cut, and a long name with a multi-byte character across byte 40 covers the step back. Twelve and thirteen nested arrays around a bad value fix the boundary where the middle of the path is dropped. Finally, [1,] should name [1], since the failure belongs to the missing second element.

@@ -3,7 +3,8 @@
  * forward. ParseJson makes a Reader for a single use; Document starts Value, which picks a method
  * by the next character, and Object and Array call Value again for what they hold. Failure is a
  * false result passed straight up, with the first reason kept in the Reader, so the offset still
- * marks where reading stopped when Document builds the error text.
+ * marks where reading stopped when Document builds the error text. On that way up Object and Array
+ * note the member or element they were reading, and the error text names the place by them.
  */
 #include "cli/tests/json_parser.h"
 
@@ -17,14 +18,60 @@
 // hundred '[' in a row fail at offset 65, when the call for depth 65 is refused.
 constexpr int kDeepest = 64;
 
-// text_ is a view, so the text must outlive the Reader; pos_ and why_ are not reset, so one Reader
-// reads one text.
+// Limits on the path in an error text: one of more than twice kShownSteps steps loses its middle,
+// and a name of more than kShownName bytes loses its tail.
+constexpr std::size_t kShownSteps = 6;
+constexpr std::size_t kShownName = 40;
+
+// Whether a path can show the name bare, as in .path_bytes, and still be read in one way only.
+bool IsPlain(std::string_view name) {
+    if (name.empty() || name.size() > kShownName) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The name in quotes, on one line whatever it holds. It must be valid UTF-8, as String leaves it:
+// the cut then steps back to the start of a character and splits none.
+std::string Quoted(std::string_view name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::size_t shown = name.size();
+    if (shown > kShownName) {
+        shown = kShownName;
+        while ((static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (char c : name.substr(0, shown)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    // After the quote, so that the dots cannot pass for a part of the name.
+    if (shown < name.size()) out += "...";
+    return out;
+}
+
+// text_ is a view, so the text must outlive the Reader; pos_, why_ and steps_ are not reset, so one
+// Reader reads one text.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     // On success error is left as it was. For "{} x" the value ends at offset 2, the space is
-    // skipped, and the error reads: text after the value at offset 3.
+    // skipped, and the error reads: text after the value at offset 3. A failure inside an object
+    // or array also gets its path: {"a":[{"b" 1}]} gives: expected ':' at offset 11 in .a[0].b
     std::optional<JsonValue> Document(std::string* error) {
         JsonValue value;
         bool ok = Value(value, 0);
@@ -33,7 +80,10 @@
             if (pos_ != text_.size()) ok = Fail("text after the value");
         }
         if (!ok) {
-            if (error != nullptr) *error = why_ + " at offset " + std::to_string(pos_);
+            if (error != nullptr) {
+                *error = why_ + " at offset " + std::to_string(pos_);
+                if (!steps_.empty()) *error += " in " + Path();
+            }
             return std::nullopt;
         }
         return value;
@@ -43,6 +93,34 @@
     bool Fail(const char* why) {
         if (why_.empty()) why_ = why;
         return false;
+    }
+
+    // InMember and InElement are for a failure on its way up, after Fail has kept the reason. They
+    // return false for the caller to pass on.
+    bool InMember(const std::string& name) {
+        steps_.push_back(IsPlain(name) ? "." + name : "[" + Quoted(name) + "]");
+        return false;
+    }
+
+    bool InElement(std::size_t index) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // Outermost step first, so steps_ is read from its back. With 65 steps the first six and the
+    // last six are shown, with dots between them.
+    std::string Path() const {
+        std::string path;
+        const std::size_t count = steps_.size();
+        const bool cut = count > 2 * kShownSteps;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (cut && i == kShownSteps) {
+                path += "...";
+                i = count - kShownSteps;
+            }
+            path += steps_[count - 1 - i];
+        }
+        return path;
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -92,12 +170,19 @@
             if (Peek() != '"') return Fail("expected a member name");
             std::string name;
             if (!String(name)) return false;
-            if (value.Find(name) != nullptr) return Fail("duplicate member name");
-            SkipSpace();
-            if (Peek() != ':') return Fail("expected ':'");
+            // From here on the name is known, and a failure can be laid to this member.
+            if (value.Find(name) != nullptr) {
+                Fail("duplicate member name");
+                return InMember(name);
+            }
+            SkipSpace();
+            if (Peek() != ':') {
+                Fail("expected ':'");
+                return InMember(name);
+            }
             ++pos_;
             JsonValue member;
-            if (!Value(member, depth + 1)) return false;
+            if (!Value(member, depth + 1)) return InMember(name);
             value.object.emplace_back(std::move(name), std::move(member));
             SkipSpace();
             if (Peek() == ',') {
@@ -123,7 +208,8 @@
         }
         for (;;) {
             JsonValue element;
-            if (!Value(element, depth + 1)) return false;
+            // The failed element is not stored yet, so the size is its index.
+            if (!Value(element, depth + 1)) return InElement(value.array.size());
             value.array.push_back(std::move(element));
             SkipSpace();
             if (Peek() == ',') {
@@ -293,6 +379,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string why_;
+    // The way to the failure, innermost step first; empty until something fails.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
